Some of the ellipsoid code's conversions accept bad input silently. An unknown ellipsoid code becomes WGS 84. XYZ2BLH takes coordinates that are not finite or lie almost at the Earth's centre. BL2xy and xy2BL extrapolate for latitudes past a pole and for points far from the central meridian. The usual causes are swapped or unconverted angles, or a zone number left in the easting, and they show up only as strange results much later. Please report these cases on standard error with the offending values, without flooding it on large data sets. Results must stay unchanged.

The conversions here are plain arithmetic, so they answer any input, including input that makes no sense. That suits a numeric library, but it leaves a user with nothing to go on when a coordinate is wrong. I want the suspicious cases to leave a trace that names the function and the values, at the moment the bad value arrives.

The first silent case is setYear. Its default label covers 1984, the short code 2 and every unknown code, and all of them get the axis 6378137.0. The header describes code 1980 as IAG 1975, so passing 1975 is an easy mistake. Today that gives 6378137.0 where 1980 gives 6378140.0, a difference of 3 m in the axis, and nothing says so.

The second case is XYZ2BLH. It forms p from X and Y and special-cases only p equal to zero. Someone who passes latitude, longitude and height there, say 30, 114 and 100, has described a point about 155 m from the centre of the Earth. The function computes on regardless. NaN or infinite coordinates pass the same way, because NaN compared with 0.0L is simply false.

The projection has the same trouble in both directions. BL2xy takes l as BL.y minus Lo and does not wrap it. With L at −179° and Lo at 177°, the true separation is 4°, but l becomes −356°, or about −6.21 rad, which no truncated series in l can handle. Swapped arguments are just as quiet: a latitude of 114° goes straight into std::tan.

In xy2BL the classic mistake is a zone number still in front of the easting. With x at 3320000, y at 38500000 and YOffSet at 500000, the offset from the central meridian comes out as 38000000 m. The footpoint latitude is near 30°, so y / (n * c) is roughly 6.9 where a sound value is a small fraction of one. An x value that is too large does similar harm by putting Bf beyond the pole.

I considered throwing, since an unknown ellipsoid name already has an exception type of its own. For these numeric cases it would be wrong. The header promises WGS 84 for any other code, and callers may project points slightly outside the normal range on purpose. Clamping or wrapping the values would also change results. So the checks only report, and every computation after them runs on the same values as before.

For the output I use std::fprintf to stderr. I see no logging facility in the headers this code includes, and adding one would reach beyond this job. Standard error also keeps the text away from whatever a command prints as its result. An ellipsoid might be constructed during static initialisation, so I make the six reporting objects constinit, and they are then ready before any constructor runs.

Volume is the main risk. An adjustment of a large network probably projects the same points many times, and one wrong central meridian would then produce a line for every call. Each kind of warning therefore has its own counter and prints at most five lines per process. The fifth line says that further ones are not shown, so nobody takes five bad points for the whole story. Separate counters matter because a flood of longitude warnings must not hide a single bad latitude.

The counter is a std::atomic<int>, since nothing in these functions prevents two threads from projecting at once. It is read before it is incremented, so once the limit is reached it stays there and cannot wrap round and start printing again. The text comes from a lambda that runs only when a line will really be printed. A good point costs a few comparisons, one std::hypot in XYZ2BLH and one std::atan2 in xy2BL.

The thresholds need care, because a warning on sound data teaches people to ignore warnings. For longitude I take 6° from the central meridian. Ordinary 3° and 6° zones reach 1.5° and 3° to each side, so this leaves twice the widest normal half-width. Latitudes are limited to 90°. Both limits have a slack of 1e-9 rad, about 6 mm on the ground, so that rounding at exactly 6° or exactly at a pole stays quiet.

In xy2BL the longitude difference is not known before the series runs, and the series result cannot be trusted when the input is bad. I use the angle whose tangent is |y| / (n * |c|), computed with std::atan2. It stays close to the longitude difference within the permitted range. It also behaves at the pole, where c is almost zero and a point with y equal to zero must not raise an alarm. For the zone-number example it gives about 82°, while an offset of 96000 m at the same latitude gives about 1°.

For XYZ2BLH I compare the distance from the centre with a·e², which is about 42.7 km for WGS 84. That close in, the latitude need not be unique, and no surveyed point is anywhere near it. The test uses the full distance and not p, since p alone is legitimately small near the poles. Non-finite input gets its own wording. The exact centre is still answered as the north pole, but it is now reported as well.

The comparisons on latitude and longitude are written as a negated <=, so a NaN counts as out of range instead of slipping through. In xy2BL the easting check runs only if the footpoint latitude passed, since one bad x would otherwise bring two complaints. The messages print ten significant digits, which shows eastings to the millimetre up to 9999999 m, and angles appear in degrees because that is how people recognise them.

A test could capture standard error and check that TEllipse(1975) still has an axis of 6378137.0 and prints one line containing 1975, while 1984 and 2 print nothing. It should also project L at −179° against Lo at 177° more than five times and count exactly five lines. Because the counters last for the whole process, such tests have to run before anything else uses up the same kind of warning, or in a process of their own.

@@ -9,7 +9,10 @@
  */
 #include "geodesy/ellipse.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/angles.h"
 
@@ -27,6 +30,56 @@
 // UTM central-meridian scale; applied in BL2xy and removed in xy2BL only when planeprojectType is
 // 1.
 constexpr double kUtmScale = 0.9996;
+
+// Limits beyond which an input is reported. The slack of 1e-9 rad, 6 mm on the ground, keeps
+// rounding at exactly 90° or 6° from raising a warning.
+constexpr double kAngleSlack = 1e-9;
+constexpr double kMaxLatitude = kPi / 2 + kAngleSlack;
+// Twice the half-width of a 6° zone; the truncated series in l lose accuracy quickly beyond it.
+constexpr double kMaxZoneOffset = 6.0 * kPi / 180.0 + kAngleSlack;
+
+// Lines printed per kind of warning in one process, so that a large network cannot flood the log.
+constexpr int kMaxWarnings = 5;
+
+// One kind of warning, written to standard error. Warnings never change a result; they only name
+// an input that the formulas accept but that is almost certainly a mistake.
+class WarningSite {
+ public:
+  constexpr explicit WarningSite(const char* where) : where_(where) {}
+
+  // makeText returns the message and is called only when the line is really printed.
+  template <typename MakeText>
+  void warn(MakeText makeText) {
+    // Reading first keeps the counter from growing without bound.
+    if (count_.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int n = count_.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxWarnings) return;
+    const std::string text = makeText();
+    std::fprintf(stderr, "orvik: warning: %s: %s%s\n", where_, text.c_str(),
+                 n + 1 == kMaxWarnings ? " (further warnings of this kind are not shown)" : "");
+  }
+
+ private:
+  const char* where_;
+  std::atomic<int> count_{0};
+};
+
+// Constant-initialised, so that ellipsoids built during static initialisation can warn too.
+constinit WarningSite yearWarnings{"TEllipse"};
+constinit WarningSite centreWarnings{"XYZ2BLH"};
+constinit WarningSite latitudeWarnings{"BL2xy"};
+constinit WarningSite longitudeWarnings{"BL2xy"};
+constinit WarningSite northingWarnings{"xy2BL"};
+constinit WarningSite eastingWarnings{"xy2BL"};
+
+// Ten significant digits; the longest result fits the buffer easily.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string degText(double rad) { return num(rad * 180.0 / kPi) + " deg"; }
 
 // Substring search that folds only ASCII capitals in `text`, so `word` must already be lower case.
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -113,6 +166,10 @@
       setAxes(6378137.0, 1.0 / 298.257222101);
       break;
     default:  // 1984, 2 and every unknown code
+      if (Year != 1984 && Year != 2) {
+        yearWarnings.warn(
+            [&] { return "unknown ellipsoid code " + std::to_string(Year) + ", using WGS 84"; });
+      }
       setAxes(6378137.0, 1.0 / 298.257223563);
       break;
   }
@@ -183,6 +240,16 @@
 coor_3 TEllipse::XYZ2BLH(const coor_3& XYZ) const {
   const ld X = XYZ.x, Y = XYZ.y, Z = XYZ.z;
   const ld p = std::sqrt(X * X + Y * Y);
+  // Within a·e² of the centre the latitude need not be unique; such a point is usually B, L, H
+  // passed by mistake or a record that was never filled in.
+  const ld r = std::hypot(p, Z);
+  if (!std::isfinite(r) || r < static_cast<ld>(_a) * _e2) {
+    centreWarnings.warn([&] {
+      return "X=" + num(XYZ.x) + " Y=" + num(XYZ.y) + " Z=" + num(XYZ.z) +
+             (std::isfinite(r) ? " is too near the centre of the ellipsoid for a geocentric point"
+                               : " is not finite");
+    });
+  }
   if (p == 0.0L) {
     // On the polar axis the latitude is a pole (the centre itself counts as the north pole)
     // and the longitude is arbitrary; the height is measured from the pole.
@@ -233,6 +300,19 @@
 coor_2 TEllipse::BL2xy(const coor_2& BL, double Lo, double YOffSet) const {
   const ld B = BL.x;
   const ld l = static_cast<ld>(BL.y) - Lo;
+  // The negated comparisons also catch NaN.
+  if (!(std::fabs(BL.x) <= kMaxLatitude)) {
+    latitudeWarnings.warn([&] {
+      return "latitude " + degText(BL.x) +
+             " is not within 90 deg of the equator; B and L may be swapped or not in radians";
+    });
+  }
+  if (!(std::fabs(l) <= kMaxZoneOffset)) {
+    longitudeWarnings.warn([&] {
+      return "longitude " + degText(BL.y) + " is not within 6 deg of the central meridian " +
+             degText(Lo) + "; the plane coordinates are unreliable";
+    });
+  }
   const ld t = std::tan(B), c = std::cos(B), t2 = t * t;
   const ld n2 = yinta2(BL.x), n = N(BL.x);
   // The η² terms of the l⁶ coefficient enter only for UTM.
@@ -270,6 +350,19 @@
   const double Bf = footLatitude(static_cast<double>(x));
   const ld t = std::tan(static_cast<ld>(Bf)), t2 = t * t;
   const ld m = M(Bf), n = N(Bf), n2 = yinta2(Bf), c = std::cos(static_cast<ld>(Bf));
+  // The angle with tangent y/(N·cos Bf) stands in for the longitude difference, because the series
+  // below cannot be trusted for the very inputs that are to be reported.
+  if (!(std::fabs(Bf) <= kMaxLatitude)) {
+    northingWarnings.warn([&] {
+      return "northing " + num(xy.x) + " m gives the footpoint latitude " + degText(Bf) +
+             ", not within 90 deg of the equator; x and y may be swapped";
+    });
+  } else if (!(std::atan2(std::fabs(y), n * std::fabs(c)) <= kMaxZoneOffset)) {
+    eastingWarnings.warn([&] {
+      return "easting " + num(xy.y) + " m with false easting " + num(YOffSet) +
+             " m is not within 6 deg of the central meridian; it may still carry a zone number";
+    });
+  }
   const ld y2 = y * y, N2 = n * n;
   const ld B = Bf - t * y2 / (2 * m * n) + t * y2 * y2 / (24 * m * n * N2) * (5 + 3 * t2 + n2 - 9 * n2 * t2) -
                t * y2 * y2 * y2 / (720 * m * n * N2 * N2) * (61 + 90 * t2 + 45 * t2 * t2);
